An answer to a page's command can contain bytes that are not valid UTF-8, typically from a file name, and JSON cannot carry them. Sending such an answer can then fail, and the same call may be answered twice or the failure may escape the dispatcher. Pages should receive these answers with the bad bytes shown as U+FFFD, in results, failures and descriptions of rejected strings. A call must never be answered a second time: if sending fails, log it. A command that throws something other than a standard exception should also produce a failed answer. Valid answers stay as they are.

The starting point is `run_command`. It calls `entry.fn(ctx)` and then `call.respond(true, ...)` inside the same `try` block. The handlers below therefore guard two different things, the command itself and the sending of its result. They treat both alike, by calling `call.respond(false, ...)`. For a command that throws, this is right. For a `respond` that throws, it means that the same call is answered a second time.

That conflicts with the contract of `shell::Invocation`, which says that `respond` must be called exactly once. The answer channel may already have used its one answer when the exception appears. A second answer may then be ignored, or it may confuse whatever waits on the other side. Which of these happens depends on the front end, but the dispatcher should not rely on either.

The likeliest reason for `respond` to throw is text that is not UTF-8. A file name on Linux is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. An nlohmann `json` string stores them without complaint, and only a strict `dump()` rejects them, with a `type_error`. The front end has to turn the answer into text at some point, probably with such a dump. I still have to check whether each front end does it inside `respond`.

The failure path is worse. The handlers pass `e.text`, `e.text()` or `e.what()` to `respond` from within a `catch` block, and an error message often names the path it is about. If `respond` throws there, no sibling handler catches the exception, so it leaves `run_command`. The page then probably gets no answer at all, and the exception travels on into the event loop or into the spawned task.

`describe_json` has the same weakness on a smaller scale. For a string it returns `"string " + v.dump()`, and that strict dump throws when the string holds a bad byte. The function is meant to help build a `DecodeError`, but in this case the library's `type_error` comes out instead. `CommandContext::arg` catches only `DecodeError`, so the message would lose its key and command name. Arguments parsed from JSON text should be valid already, so this is rare, but an error description should not fail on the value it describes.

As an example, take a command that returns the array `["/m/a.wav", "/m/caf\xE9.wav"]`, where `\xE9` is a single Latin-1 byte. Under the present lines, `respond(true, ...)` receives that raw byte. If the channel dumps strictly, it throws, the `std::exception` handler runs, and `respond(false, ...)` sends the library's message about an invalid byte. One odd name costs the page the whole list, and the call has been answered twice. Under the new lines, `respond` is called once, with `true` and a value whose second string reads `/m/caf\uFFFD.wav`, while the first string is unchanged.

A second example is `describe_json` on a string that consists of the single byte `\xFF`. Today it throws a `type_error`. With `dump_lossy` it returns the word `string` followed by a quoted U+FFFD, so `wrong_type` can build its `DecodeError` as intended. For a valid string such as `"a"`, both versions give `string "a"`, because `dump_lossy` passes the default indentation and escaping and changes only the error handler.

I considered turning a result with bad text into a failure with a clear message. It would be more honest about the path, since a name containing U+FFFD no longer opens the file. But it would keep the worst effect, where one odd name hides every good one beside it. It could also break an answer that works today, if a front end already replaces bad bytes itself. Replacing them in the dispatcher fits both kinds of front end.

The shortest way to mend a value would be to dump the whole of it with the replacing handler and parse the text back. I prefer to walk the value, because a round trip through text changes more than strings. A non-negative signed integer comes back as unsigned, for instance, and a NaN comes back as null. `make_sendable` touches only strings and object keys, so numbers, booleans and nulls keep their stored form. The library still does the actual UTF-8 work inside `sendable_text`, which spares me a hand-written decoder, and text that is plain ASCII skips that step.

Objects need some care, because a key in the underlying map cannot be modified in place. The function therefore moves the members into a new object under their mended keys. Two different bad keys could become equal after the replacement, and then the later one wins. I accept that, since keys are normally fixed names written in the code. Rebuilding an object costs a few allocations per member, which should be small beside serialising the answer.

To guarantee a single answer, I separate computing it from sending it. `answer_of` runs the command and returns a `CommandAnswer` from every path, and `run_command` then calls `respond` in exactly one place. The handlers keep their order and their values: `CommandError` still goes out as the converted `command_error_value`, and the others still go out as text. The missing function still raises the same `FixedFailure`, so its message does not change either.

Since `answer_of` is now the one place where an outcome becomes an answer, it should also cover a thrown value that does not derive from `std::exception`. Today such a value passes every handler and the page hears nothing from the dispatcher. A final `catch (...)` answers that the command failed for an unknown reason and names the command. There is no text to take from the exception, so the message cannot say more.

If `respond` still throws after the value has been mended, I do not want to try again, because the channel may have used the answer. I also do not want the exception to leave `run_command`, since a success answer that fails to send does not necessarily do so today, and a spawned task is a poor place for a stray exception. `LOG_ERROR` records the command and the reason, and the logging header is already included here. `make_sendable` sits in the same `try`, so a failure while mending is logged as well.

A test can call `run_command` directly with a probe entry. It should return an array, a nested object and an object key that contain `\xE9`, and check that `respond` runs once with `true` and U+FFFD in each position. The same byte in the text of an `Error` should arrive with `false`. A `respond` that counts its calls and throws should end with a count of one and no exception leaving `run_command`. A probe that throws an `int` should give the new failure text, and an answer made of valid accented text, integers and null should compare equal to what the command returned.

@@ -1,15 +1,19 @@
 /*
  * Turns a page's call into a run of one table entry and an answer. dispatch_command searches the
  * table by name and runs the entry at once or in a spawned task; run_command then builds a
- * CommandContext, calls the function and sends its result or its error back through the call.
+ * CommandContext, calls the function and answers the call once, with its result or its error. An
+ * answer travels as JSON, so text in it that is not valid UTF-8 (a file name may hold any bytes)
+ * is mended first.
  * Commands read their arguments through the context, which uses the decoders here: a decoder
  * reports only what is wrong with the value, and the context adds the key and the command name.
  * The table is a function-local static, so references to its entries stay valid while tasks run.
  */
 #include "src/dispatch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "src/cmd/app.hpp"
 #include "src/cmd/config.hpp"
@@ -26,6 +30,12 @@
 
 namespace lexora {
 
+// Like dump(), but a string that is not valid UTF-8 does not throw: U+FFFD is written in place of
+// its bad bytes. Everything else comes out as from dump().
+static std::string dump_lossy(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // ---- argument decoding ----
 
 std::string describe_json(const json& v) {
@@ -37,7 +47,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::string: return "string " + dump_lossy(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -138,6 +148,37 @@
         return null_value;
     }
     return *it;
+}
+
+// ---- mending answers ----
+
+// The text with U+FFFD in place of bytes that are not valid UTF-8. Plain ASCII, the usual case,
+// is returned without the detour through JSON text.
+static std::string sendable_text(std::string text) {
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    return json::parse(dump_lossy(json(std::move(text)))).get<std::string>();
+}
+
+// Mends the strings and keys of an answer at any depth, so that it can be written as JSON text.
+// The value is walked rather than dumped and parsed as a whole, so that numbers keep their
+// stored type.
+static void make_sendable(json& v) {
+    if (v.is_string()) {
+        auto& text = v.get_ref<std::string&>();
+        text = sendable_text(std::move(text));
+    } else if (v.is_array()) {
+        for (json& item : v) make_sendable(item);
+    } else if (v.is_object()) {
+        // A key cannot be changed in place, so the members move to a new object. Should two keys
+        // become equal by the mending, the later one wins.
+        json mended = json::object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            make_sendable(it.value());
+            mended[sendable_text(it.key())] = std::move(it.value());
+        }
+        v = std::move(mended);
+    }
 }
 
 // ---- the command table ----
@@ -200,26 +241,50 @@
     return table;
 }
 
-// Turns the exceptions caught here into a failed answer, so that the page hears back. CommandError
-// is sent as a JSON value, the others as plain text.
-void run_command(shell::App& app, const CommandEntry& entry, const shell::Invocation& call) {
+namespace {
+
+// What a call is answered with: the command's result when ok, else the failure value.
+struct CommandAnswer {
+    bool ok;
+    json value;
+};
+
+}  // namespace
+
+// Runs the command and turns whatever it throws into a failed answer, so that the page hears back.
+// CommandError becomes a JSON value, the others plain text. Nothing is sent here.
+static CommandAnswer answer_of(shell::App& app, const CommandEntry& entry, const shell::Invocation& call) {
     try {
         if (!entry.fn) throw FixedFailure("the command `" + call.cmd + "` is not implemented yet");
         CommandContext ctx{app, call};
         // A DecodeError thrown outside arg or optional_arg reaches the std::exception handler, so
         // its text goes out without key or command name.
-        json result = entry.fn(ctx);
-        call.respond(true, std::move(result));
+        return {true, entry.fn(ctx)};
     } catch (const InvalidArgs& e) {
-        call.respond(false, e.text);
+        return {false, e.text};
     } catch (const CommandError& e) {
-        call.respond(false, json(command_error_value(e)));
+        return {false, json(command_error_value(e))};
     } catch (const FixedFailure& e) {
-        call.respond(false, e.text);
+        return {false, e.text};
     } catch (const Error& e) {
-        call.respond(false, e.text());
+        return {false, e.text()};
     } catch (const std::exception& e) {
-        call.respond(false, std::string(e.what()));
+        return {false, std::string(e.what())};
+    } catch (...) {
+        return {false, "the command `" + call.cmd + "` failed for an unknown reason"};
+    }
+}
+
+// The only place that answers a call of the table. The command has ended before the answer is
+// sent, so a failure to send is never mistaken for a failure of the command.
+void run_command(shell::App& app, const CommandEntry& entry, const shell::Invocation& call) {
+    CommandAnswer answer = answer_of(app, entry, call);
+    try {
+        make_sendable(answer.value);
+        call.respond(answer.ok, std::move(answer.value));
+    } catch (const std::exception& e) {
+        // Not tried again: a call takes one answer, and the channel may have used it already.
+        LOG_ERROR("lexora::dispatch", "the answer to the command `{}` could not be sent: {}", call.cmd, e.what());
     }
 }
 
